The tests of ReportListModel say too little about what happens to whole rows when the table is rearranged. The model tester case claims every operation but never sorts, filters or replaces columns, and the row move case watches only a text and the selection in a one-column list. Please cover sorting and undoing a sort, filtering and bringing rows back, replacing columns including unread ones, and snapshots that outlive later changes. Cells, check boxes and, for moves and sorts, the selection should be pinned to their row, because a row that loses part of itself puts wrong data in front of the user.

ReportListModel keeps a row as a block of cells plus a check flag and an arrival number, and the selection sits beside the rows as a single optional index. Any operation that changes the order or the set of rows therefore has several things to keep in step. The tests should say that the row as a whole survives, not only that its text turns up in the right place.

The weakness is easiest to see in QtModelTesterAcceptsEveryOperation. Despite its name, it goes from two MoveRow calls and a RemoveRow straight to Clear and a final AppendRow. ReorderRows, ShowOnly and ReplaceColumns are public operations of the same model, and each of them must announce its change to attached views correctly. QAbstractItemModelTester in Fatal mode exists to catch wrong announcements, so these calls belong in that run.

The row move test has a similar gap. It uses a list with one column, and after MoveRow(4, 1) it compares only Text and SelectedRow. If a move swapped the texts but left the sub-items or the check boxes behind, that test would still pass. This is the kind of mistake that matters in a table where a check box decides what happens to a file.

I want a way to compare entire rows without writing four or five expectations for each one. I add a fixture, FourSongs, which fills three columns with rows a to d and checks row b. Beside it goes RowLines, which turns each row into one string: its cells joined by a bar, then a star if it is checked and a less-than sign if it is selected. With row 3 selected, row c reads "c|c title|c artist<" and row b reads "b|b title|b artist*".

The benefit is that a test can record the lines once and then state the outcome as a permutation of them. The alternative is to repeat SubItem and Checked calls after each step, as a small test can afford to do. With four rows and several steps that would bury the intended order. I still compare the recorded lines with literal strings in one test, so a fault in the helper or the fixture cannot cancel itself out.

For moves and sorts, take the fixture with row 3 selected. MoveRow(2, 4) gives a, c, d, b, so the selection goes to row 2 and b's check box goes to row 4. ReorderRows({3, 0, 2, 1}) then gives b, a, d, c and moves the selection to row 4. Removing row 1 afterwards leaves a, d, c with the selection on row 3. In the present one-column test nothing would notice a check box that stayed at its old index; with RowLines the star would appear on the wrong line.

Undoing a sort rests on ArrivalOrder, whose direction is easy to get wrong: it must be the inverse of the sort, not the list of arrival numbers. After ReorderRows({2, 0, 3, 1}) the rows are c, a, d, b. Their arrival numbers read 2, 0, 3, 1, while the order that restores them is 1, 3, 0, 2. The two sequences differ, so this input tells a correct result from the mistaken one. I avoid a plain reversal here because a reversal is its own inverse and would hide the error.

The same test appends a row to a reversed list and expects it to have arrived last, and it expects arrival numbers to start at 0 again after Clear. The one-column move test also gains a check on ArrivalOrder. After its two moves the rows are d, b, c, a, and the order that undoes them is 3, 1, 2, 0, since a move changes a row's position but not when it arrived.

For the filter, the important detail is that the flags given to ShowOnly follow arrival order and not the order on screen. I therefore reverse the list first. With the rows d, c, b, a on screen, the flags true, false, true, false must show a and c. An implementation that read the flags by screen position would show d and b instead, so the test separates the two readings.

Rows set aside must also come back complete. While only c and a are shown, the test checks c, then shows b and d, and finally shows all four rows. At the end both b and c must be checked and the rows must stand in arrival order. EveryRowCells is read while two rows are set aside and the shown ones are sorted, because a filter reads its input in exactly that state. I do not assert what the selection does when its row is filtered out, since the model's description does not promise anything about it.

Replacing columns needs both halves of its contract. Cells follow their header, so going from Filename, Title, Artist to Artist, Year, Filename turns row a into "a artist||a". Year was never read for those rows, so it must be reported as unread while the other two are not. Dropping Year clears that state. Bringing back Title, whose cells have gone by then, yields an empty, unread column. Clear ends the unread state, and a column added to an empty table has no rows to be unread for.

A snapshot from AllCells shares its blocks with the table, so its value lies in staying unchanged while the table moves on. The test takes one and then changes a sub-item, changes a text, removes a row, reverses the rest and clears the table. It expects the snapshot to hold the original four rows. An in-place change to a shared block would show up there at once.

The test for a row that nobody has read yet deserves the same attention. Its cells gather separately until the row is read, so each operation that takes rows as a whole must pack them first. After the final check on h.mp3 I add a row for ShowOnly, one for AllCells and one for EveryRowCells, each with a sub-item set just before the call. Losing the pending cells in any of those paths would give an empty text instead of "I", "J" or "K".

Two smaller additions complete the picture. The tip test currently filters down to b and d and goes on from there; I show all four rows and filter again, which proves that tips also survive for rows coming back and leaves the later steps in the same state. The out-of-range test gains MoveRow with a bad source and a bad destination, followed by a check that the one row is intact. All existing expectations stay as they are, and the model itself does not need to change.

@@ -17,6 +17,34 @@
   list.AddColumn(QStringLiteral("Title"), 3000);
   list.AddColumn(QStringLiteral("Artist"));
   return list;
+}
+
+// Four songs, a to d, each with a title and an artist of its own; b is checked.
+ReportListModel& FourSongs(ReportListModel& list) {
+  ThreeColumns(list);
+  for (const char* name : {"a", "b", "c", "d"}) {
+    const QString song = QString::fromLatin1(name);
+    const int row = list.AppendRow(song);
+    list.SetSubItem(row, 1, song + QStringLiteral(" title"));
+    list.SetSubItem(row, 2, song + QStringLiteral(" artist"));
+  }
+  list.SetChecked(2, true);
+  return list;
+}
+
+// Each row as one text: its cells with '|' between them, then '*' if it is checked and '<' if
+// it is the selected one. A row that stays whole keeps its line wherever it goes.
+QStringList RowLines(const ReportListModel& list) {
+  QStringList lines;
+  for (int r = 1; r <= list.RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 1; c <= list.ColumnCount(); ++c) cells.append(list.Cell(r, c));
+    QString line = cells.join(u'|');
+    if (list.Checked(r)) line += QStringLiteral("*");
+    if (list.SelectedRow() == r) line += QStringLiteral("<");
+    lines.append(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -33,6 +61,14 @@
   list.MoveRow(1, 5);
   list.MoveRow(6, 2);
   list.RemoveRow(2);
+  list.ReorderRows({5, 4, 3, 2, 1, 0});
+  list.ShowOnly({true, false, true, false, true, false});
+  list.ReorderRows({2, 0, 1});
+  list.ReorderRows(list.ArrivalOrder());
+  list.ShowOnly({true, true, true, true, true, true});
+  EXPECT_EQ(list.rowCount(), 6);
+  list.ReplaceColumns(
+      {QStringLiteral("Title"), QStringLiteral("Year"), QStringLiteral("Filename")}, {});
   list.Clear();
   list.AppendRow(QStringLiteral("again.mp3"));
   EXPECT_EQ(list.rowCount(), 1);
@@ -46,6 +82,43 @@
   EXPECT_EQ(list.ColumnWidth(2), 3000);
   EXPECT_EQ(list.ColumnWidth(3), ReportListModel::kDefaultColumnWidth);
   EXPECT_EQ(list.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Filename"));
+}
+
+// Cells go with their header. A header the rows were never read for starts empty and unread,
+// and so does one that was dropped and comes back.
+TEST(ReportListModelTest, ReplacedColumnsCarryTheirCellsAndNewOnesAreUnread) {
+  ReportListModel list;
+  FourSongs(list);
+  EXPECT_FALSE(list.HasUnreadColumns());
+  list.ReplaceColumns(
+      {QStringLiteral("Artist"), QStringLiteral("Year"), QStringLiteral("Filename")},
+      {1000, 2000, 3500});
+  ASSERT_EQ(list.ColumnCount(), 3);
+  EXPECT_EQ(list.Header(1), QStringLiteral("Artist"));
+  EXPECT_EQ(list.ColumnWidth(1), 1000);
+  EXPECT_EQ(list.ColumnWidth(3), 3500);
+  EXPECT_EQ(RowLines(list),
+            QStringList({"a artist||a", "b artist||b*", "c artist||c", "d artist||d"}));
+  EXPECT_TRUE(list.HasUnreadColumns());
+  EXPECT_FALSE(list.ColumnUnread(1));
+  EXPECT_TRUE(list.ColumnUnread(2));
+  EXPECT_FALSE(list.ColumnUnread(3));
+
+  list.ReplaceColumns({QStringLiteral("Filename"), QStringLiteral("Artist")}, {});
+  EXPECT_EQ(RowLines(list), QStringList({"a|a artist", "b|b artist*", "c|c artist", "d|d artist"}));
+  EXPECT_FALSE(list.HasUnreadColumns());
+
+  list.ReplaceColumns({QStringLiteral("Filename"), QStringLiteral("Title")}, {});
+  EXPECT_EQ(RowLines(list), QStringList({"a|", "b|*", "c|", "d|"}));
+  EXPECT_TRUE(list.ColumnUnread(2));
+
+  list.Clear();
+  EXPECT_FALSE(list.HasUnreadColumns());
+  list.ReplaceColumns({QStringLiteral("Filename"), QStringLiteral("Year")}, {});
+  EXPECT_FALSE(list.HasUnreadColumns());  // no row was there to miss it
+  const int row = list.AppendRow(QStringLiteral("e"));
+  list.SetSubItem(row, 1, QStringLiteral("1999"));
+  EXPECT_EQ(RowLines(list), QStringList{"e|1999"});
 }
 
 TEST(ReportListModelTest, NewRowIsUncheckedWithEmptyCells) {
@@ -92,6 +165,9 @@
   EXPECT_THROW(list.RemoveRow(2), StepFailure);
   EXPECT_THROW(list.Header(4), StepFailure);
   EXPECT_THROW(list.SetSelectedRow(9), StepFailure);
+  EXPECT_THROW(list.MoveRow(1, 2), StepFailure);
+  EXPECT_THROW(list.MoveRow(2, 1), StepFailure);
+  EXPECT_EQ(list.Text(1), QStringLiteral("a.mp3"));
   EXPECT_EQ(list.RowCount(), 1);
 }
 
@@ -131,9 +207,55 @@
   EXPECT_EQ(list.SelectedRow(), 3);
   list.SetSelectedRow(2);
   list.MoveRow(4, 1);  // d b c a
+  EXPECT_EQ(list.ArrivalOrder(), (std::vector<int>{3, 1, 2, 0}));
   EXPECT_EQ(list.Text(1), QStringLiteral("d"));
   EXPECT_EQ(list.Text(4), QStringLiteral("a"));
   EXPECT_EQ(list.SelectedRow(), 3);
+}
+
+// A row is its cells, its check box and its selection: a move, a sort or the removal of
+// another row takes all of it along.
+TEST(ReportListModelTest, MovedAndSortedRowsStayWhole) {
+  ReportListModel list;
+  FourSongs(list).SetSelectedRow(3);
+  const QStringList was = RowLines(list);
+  ASSERT_EQ(was, QStringList({"a|a title|a artist", "b|b title|b artist*", "c|c title|c artist<",
+                              "d|d title|d artist"}));
+  list.MoveRow(2, 4);  // a c d b
+  EXPECT_EQ(RowLines(list), QStringList({was[0], was[2], was[3], was[1]}));
+  EXPECT_EQ(list.SelectedRow(), 2);
+  list.ReorderRows({3, 0, 2, 1});  // b a d c
+  EXPECT_EQ(RowLines(list), QStringList({was[1], was[0], was[3], was[2]}));
+  EXPECT_EQ(list.SelectedRow(), 4);
+  list.RemoveRow(1);  // a d c
+  EXPECT_EQ(RowLines(list), QStringList({was[0], was[3], was[2]}));
+  EXPECT_EQ(list.SelectedRow(), 3);
+}
+
+// The arrival order is the inverse of the sort, not the arrival numbers themselves.
+TEST(ReportListModelTest, ArrivalOrderUndoesASort) {
+  ReportListModel list;
+  FourSongs(list).SetSelectedRow(2);
+  const QStringList was = RowLines(list);
+  EXPECT_EQ(list.ArrivalOrder(), (std::vector<int>{0, 1, 2, 3}));
+  list.ReorderRows({2, 0, 3, 1});
+  EXPECT_EQ(list.Texts(), QStringList({"c", "a", "d", "b"}));
+  EXPECT_EQ(list.Arrival(1), 2);
+  EXPECT_EQ(list.Arrival(4), 1);
+  EXPECT_EQ(list.SelectedRow(), 4);
+  EXPECT_EQ(list.ArrivalOrder(), (std::vector<int>{1, 3, 0, 2}));
+  list.ReorderRows(list.ArrivalOrder());
+  EXPECT_EQ(RowLines(list), was);
+
+  // A row appended to a sorted list arrived last all the same.
+  list.ReorderRows({3, 2, 1, 0});
+  list.AppendRow(QStringLiteral("e"));
+  EXPECT_EQ(list.Arrival(5), 4);
+  list.ReorderRows(list.ArrivalOrder());
+  EXPECT_EQ(list.Texts(), QStringList({"a", "b", "c", "d", "e"}));
+  list.Clear();
+  list.AppendRow(QStringLiteral("f"));
+  EXPECT_EQ(list.Arrival(1), 0);
 }
 
 TEST(ProgressBarModelTest, ValuesFillProportionallyAndAbove100ShowFull) {
@@ -212,6 +334,26 @@
   EXPECT_EQ(wide.Text(3), QStringLiteral("third"));
 }
 
+// A snapshot shares its blocks with the table, yet keeps the rows as they were when it was taken.
+TEST(ReportListModelTest, SnapshotOutlivesLaterChanges) {
+  ReportListModel list;
+  FourSongs(list);
+  const std::vector<RowCells> snapshot = list.AllCells();
+  list.SetSubItem(1, 1, QStringLiteral("other title"));
+  list.SetText(2, QStringLiteral("z"));
+  list.RemoveRow(3);
+  list.ReorderRows({2, 1, 0});
+  EXPECT_EQ(list.Texts(), QStringList({"d", "z", "a"}));
+  EXPECT_EQ(list.SubItem(3, 1), QStringLiteral("other title"));
+  list.Clear();
+  ASSERT_EQ(snapshot.size(), 4u);
+  QStringList texts;
+  for (const RowCells& cells : snapshot) texts.append(cells.Text(0));
+  EXPECT_EQ(texts, QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(snapshot[0].Rest(), QStringList({"a title", "a artist"}));
+  EXPECT_EQ(snapshot[2].Rest(), QStringList({"c title", "c artist"}));
+}
+
 // A table of many rows of the default columns is one block a row, a few hundred bytes, not
 // an object per cell.
 TEST(ReportListModelTest, RowsAreCompactAndLongCellsShowTheirStart) {
@@ -298,6 +440,61 @@
   list.Clear();
   list.AppendRow(QStringLiteral("h.mp3"));
   EXPECT_EQ(list.Texts(), QStringList{"h.mp3"});
+
+  // A filter and the snapshots take the open row with its cells too.
+  list.AppendRow(QStringLiteral("i.mp3"));
+  list.SetSubItem(2, 1, QStringLiteral("I"));
+  list.ShowOnly({false, true});
+  EXPECT_EQ(list.Text(1), QStringLiteral("i.mp3"));
+  EXPECT_EQ(list.SubItem(1, 1), QStringLiteral("I"));
+  list.AppendRow(QStringLiteral("j.mp3"));
+  list.SetSubItem(2, 1, QStringLiteral("J"));
+  EXPECT_EQ(list.AllCells().at(1).Text(1), QStringLiteral("J"));
+  list.AppendRow(QStringLiteral("k.mp3"));
+  list.SetSubItem(3, 1, QStringLiteral("K"));
+  const std::vector<RowCells> every = list.EveryRowCells();
+  ASSERT_EQ(every.size(), 4u);
+  EXPECT_EQ(every[3].Text(1), QStringLiteral("K"));
+}
+
+// A filter's flags go by arrival, not by the order on screen, and the rows it sets aside come
+// back with their cells and check boxes.
+TEST(ReportListModelTest, RowsSetAsideComeBackWholeAsTheyArrived) {
+  ReportListModel list;
+  FourSongs(list);
+  const QStringList was = RowLines(list);
+  list.ReorderRows({3, 2, 1, 0});
+  list.ShowOnly({true, false, true, false});
+  EXPECT_EQ(RowLines(list), QStringList({was[0], was[2]}));
+  EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.SetAsideCount(), 2);
+  EXPECT_EQ(list.AllCells().size(), 2u);
+
+  // What the next filter reads: all rows as they arrived, however the shown ones are sorted.
+  list.ReorderRows({1, 0});  // c a
+  std::vector<uint32_t> arrivals;
+  const std::vector<RowCells> every = list.EveryRowCells(&arrivals);
+  EXPECT_EQ(arrivals, (std::vector<uint32_t>{0, 1, 2, 3}));
+  QStringList texts;
+  for (const RowCells& cells : every) texts.append(cells.Text(0));
+  ASSERT_EQ(texts, QStringList({"a", "b", "c", "d"}));
+  EXPECT_EQ(every[1].Text(1), QStringLiteral("b title"));
+
+  list.SetChecked(1, true);  // c
+  list.ShowOnly({false, true, false, true});
+  EXPECT_EQ(RowLines(list), QStringList({was[1], was[3]}));
+  list.ShowOnly({true, true, true, true});
+  EXPECT_EQ(RowLines(list),
+            QStringList({was[0], was[1], was[2] + QStringLiteral("*"), was[3]}));
+  EXPECT_EQ(list.SetAsideCount(), 0);
+
+  // Clear drops the rows set aside with the others.
+  list.ShowOnly({true, false, false, false});
+  EXPECT_EQ(list.SetAsideCount(), 3);
+  list.Clear();
+  EXPECT_EQ(list.RowCount(), 0);
+  EXPECT_EQ(list.SetAsideCount(), 0);
+  EXPECT_TRUE(list.EveryRowCells().empty());
 }
 
 // A row's own tip shows in the columns marked for it and follows its row through a sort, a
@@ -331,6 +528,9 @@
   EXPECT_EQ(tips(), "c=x\ny b=tip of b a=x\ny d=tip of d");
   list.ShowOnly({false, true, false, true});  // in arrival order: b and d
   EXPECT_EQ(tips(), "b=tip of b d=tip of d");
+  list.ShowOnly({true, true, true, true});
+  EXPECT_EQ(tips(), "a=x\ny b=tip of b c=x\ny d=tip of d");
+  list.ShowOnly({false, true, false, true});
   list.SetRowToolTip(2, QString());
   list.RemoveRow(1);
   EXPECT_EQ(tips(), "d=x\ny");
